WriteStoredText accepts any bytes as a text, but a text that is not well-formed UTF-8 reads back worse than it has to. One bad byte in a picture path makes the reader ignore the UTF-8 key, so every character that the code page cannot hold comes back as "?", including the valid ones. The next save then makes that loss permanent. A newly written text should read back with its valid characters intact, and with U+FFFD where a byte belongs to no character. Well-formed texts and the rules for reading existing files should stay as they are.

WriteStoredText stores a text in two forms. The key itself gets the conversion into the file's code page, and when that conversion loses a character, the key named by WholeTextKey gets the text as it was passed in. StoredText takes this second form only if IsValidUtf8 accepts it and if InCodePage turns it back into exactly what the key holds. Otherwise it returns the code page text converted to UTF-8.

The two functions therefore disagree about one kind of text. The writer passes on whatever bytes it receives, while the reader insists on well-formed UTF-8. If the text contains a single stray byte, the writer stores a UTF-8 key that its own reader always rejects. This can plausibly happen, because the stored texts include PictureTitle and LastGameTitle, which probably hold paths, and some file systems allow arbitrary bytes in a file name.

Take "Ж", then the byte 0xFF, then ".bmp", in a Latin-1 file. The stray byte is probably converted to "?" just as "Ж" is, so the key holds "??.bmp" and the conversion counts as lossy. The UTF-8 key then receives the raw bytes, including 0xFF. On reading, IsValidUtf8 fails for those bytes and the result is "??.bmp". The "Ж" was valid and was in the file, yet it is gone from the value that the caller gets.

The next save makes this worse. The program now holds "??.bmp", and "?" has a place in the code page, so nothing is lost in that conversion. The writer goes to its else branch and deletes the UTF-8 key, which was the last place where "Ж" still stood.

The fix belongs in the writer. Before anything is stored, I make the text well-formed: each byte that starts no well-formed character becomes U+FFFD, and all other characters are copied. NextCharacter already reports U+FFFD and moves on by one byte in that case, and AppendUtf8 writes the character out, so a short loop over these two is enough. This also follows the convention of UnicodeText.h, where malformed input becomes U+FFFD, so the file gets no second notion of a damaged character.

With the same example, the well-formed text is "Ж", U+FFFD, ".bmp". U+FFFD has no place in an 8-bit code page, so the key still holds "??.bmp" and the conversion is still lossy. The UTF-8 key now holds the well-formed text. The reader finds it valid, converts it to "??.bmp", sees that this equals the key and returns the text with "Ж" intact. Writing that value again produces the same two keys, so repeated saves no longer wear the text down.

Both forms have to come from the same string. The reader compares the conversion of the UTF-8 key with the key's own text, so I pass the well-formed text to InCodePage as well as to the second WriteString. If the original bytes went to InCodePage, the match would depend on how that function treats stray bytes. Its "?" for a stray byte is probably the same, but the pair should not rest on that.

I considered relaxing the reader instead, so that it would repair a malformed UTF-8 key when it finds one. That would also rescue files already written with stray bytes, but the documented rule is that the UTF-8 key counts only when it is well-formed, and a damaged key should not override the code page text. I therefore leave the condition in StoredText alone and only say in a comment why the check is still needed: files written earlier, or changed by another program, can still hold malformed bytes. Another option is to interpret a stray byte through the code page's ToUtf8, but that would guess at a letter and could name a different file.

One difference is visible to callers even when the stray byte is the only problem. The text "a", 0xFF, ".bmp" reads back today as "a?.bmp", and it will read back as "a", U+FFFD, ".bmp". Neither form is the original name, so a file with that name still does not open by the stored path. U+FFFD at least marks damage, whereas "?" could also have been typed. Lengths are not affected, since U+FFFD and "?" each take one UTF-16 unit, so a limit passed to ReadText treats both results alike.

For well-formed input nothing changes. The helper returns such a text as it is after the IsValidUtf8 check, so the conversion, the choice between writing and deleting the UTF-8 key, and the stored bytes are the same as today. An empty text is well-formed too and takes the same route. Key names and the format stay untouched, so an older reader still finds "??.bmp" under the key it knows.

A test should write "Ж", 0xFF, ".bmp" into a Latin-1 content and check three things: the key holds "??.bmp", the UTF-8 key is valid, and ReadText returns "Ж", U+FFFD, ".bmp". Writing the value that was read should then leave GetText unchanged. A second case with a character cut off at the end, such as "Ж" followed by 0xD0 alone, covers the end of the loop. A third should store a malformed UTF-8 key directly through WriteString and confirm that the reader still falls back to the code page text.

@@ -2,7 +2,9 @@
  * Turns numbers, truth values and texts into the strings of an INI content and back. The reads
  * start from the caller's current value, assign only what passes their checks and send refusals
  * through Refuse. WriteStoredText and StoredText form a pair: both get the name of the UTF-8 key
- * from WholeTextKey and convert with InCodePage, and must go on agreeing on both.
+ * from WholeTextKey and convert with InCodePage, and must go on agreeing on both. StoredText takes
+ * only a well-formed UTF-8 key, so WriteStoredText makes every text well-formed before it stores
+ * either form of it.
  */
 #include "units/StoredValues.h"
 
@@ -10,6 +12,7 @@
 #include "units/BoolText.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 TStoredValueReader::TStoredValueReader(const TMemIniFile& ini, TRefusedValueReport report)
@@ -35,6 +38,22 @@
 
 namespace {
 
+// The text with U+FFFD for each byte that starts no well-formed character; a well-formed text
+// comes back as it is. A path can hold such bytes where the system takes any byte in a file name.
+std::string WellFormedText(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    std::string wellFormed;
+    size_t at = 0;
+    char32_t character = 0;
+    // NextCharacter gives U+FFFD for a stray byte and moves past that byte alone, so the valid
+    // characters after it are kept.
+    while (NextCharacter(text, at, character))
+        AppendUtf8(wellFormed, character);
+    return wellFormed;
+}
+
 // The text the file holds for the key in the program's UTF-8, or nothing when it has no such key.
 std::optional<std::string> StoredText(const TMemIniFile& ini, const std::string& section, const std::string& key)
 {
@@ -46,6 +65,8 @@
     const std::string whole = ini.ReadString(section, WholeTextKey(key), "");
     // If "Ж" was stored as "?", the whole text converts to "?" again and is taken. Once the key
     // has been changed to "B", the two differ and the key wins.
+    // WriteStoredText stores only well-formed texts, but a file written earlier or changed by
+    // another program can still hold stray bytes here; such a text is not repaired, the key wins.
     if (ini.ValueExists(section, WholeTextKey(key)) && IsValidUtf8(whole) &&
         InCodePage(ini.CodePage(), whole).Text == inCodePage)
         return whole;
@@ -87,12 +108,16 @@
 
 void WriteStoredText(TMemIniFile& ini, const std::string& section, const std::string& key, const std::string& text)
 {
-    const TCodePageText inCodePage = InCodePage(ini.CodePage(), text);
+    // With a stray byte in it the UTF-8 key would be refused on reading, and the valid characters
+    // that the code page lacks would come back as "?" too. Both forms are made from the same
+    // well-formed text, since StoredText compares the one with the other.
+    const std::string whole = WellFormedText(text);
+    const TCodePageText inCodePage = InCodePage(ini.CodePage(), whole);
     ini.WriteString(section, key, inCodePage.Text);
     // A UTF-8 key left from an earlier write must go: after "Ж", a plain "?" would match the old
     // key's conversion and read back as "Ж".
     if (inCodePage.Lost)
-        ini.WriteString(section, WholeTextKey(key), text);
+        ini.WriteString(section, WholeTextKey(key), whole);
     else
         ini.DeleteKey(section, WholeTextKey(key));
 }
